When an invoice prints badly, nothing in the log says why. If EMPRESA has no row, or its name or address is blank, the heading comes out incomplete without a trace. A quantity, code, description, tax situation or unit that is too wide prints over its neighbour. Additional data that are too long run into the carrier block or past the right margin, and a discount whose kind has no lines is lost. Please have the log report these cases, with the invoice number but no customer data, and let support trace the build and the preview on request. The printed pages must stay the same.

The report accepts whatever it gets and draws it. That is right for the paper, because a shop still wants its invoice when one description is too long. The cost is that every defect shows up only on the page, and whoever investigates later has no record of which invoice, line or column was affected. I want the code to keep drawing exactly as it does and also to say when the result is damaged.

The constructor is the first silent spot. It fills `nomeFantasia_`, `endereco_`, `telefone_` and `fax_` only inside the `if` on `queryOne`, and there is no `else`. An empty EMPRESA table therefore leaves all four strings empty and looks like success. A row whose name or address is NULL ends the same way, because `asString` turns NULL into an empty string. I add an `else` that warns, plus a check for a blank name and a blank address. I leave out blank phone and fax numbers, since a company may well have no fax.

The detail band is the second spot. Each text is drawn from a fixed x position with `c.text`, which takes an anchor and no width. For a product the code starts at 18, the description at 45, the tax situation at 120 and the unit at 137, while the unit value is right-aligned at 165. Nothing compares the end of one text with the start of the next.

Take a description that measures 82 mm. It starts at 45 and ends at 127, so it covers the first 7 mm of the tax situation column. Today that gives two overprinted texts and no message. With the change the same two texts are drawn at the same positions, and one warning gives the invoice number, the line's position within its kind, the column, the end at 127.0 mm and the limit of 120.0 mm. A description of 70 mm ends at 115 and gives no message.

The limit before the unit value is not a constant. The value ends at 165 and grows to the left, so a long price leaves less room than a short one. If a service's unit value measures 9 mm, the description may run from 18 to 156. I therefore measure the formatted value and subtract its width from 165, and I use that limit for the unit of a product and the description of a service.

I could check all widths in a separate pass before the report is built. That pass would need its own copy of the column positions, and the two copies would drift apart the first time somebody moves a column. A small local lambda in the detail callback draws the text and then checks it with the same x, so each text's start is written once for both. The drawing order stays quantity, then the kind's own columns, then the two values, which matters to anything that reads the page texts in order.

Trailing blanks need care. Fixed-length text columns arrive from the database padded with blanks, and those blanks have a width although nobody sees them. A padded unit could then trigger a warning on a perfectly good line. The check strips trailing blanks before it measures, and the text passed to the canvas is left untouched. Leading blanks still count, because they do push the visible characters to the right.

The additional data are the third spot. They start at `y + 1`, and the carrier row follows with its baseline at `y + 14` however many lines there are. That baseline is not the top of the carrier text, so the usable height is 13 mm less the ascent of the font. Assume an ascent of 2.6 mm and a line height of 3.2 mm. The space is then 10.4 mm, three lines take 9.6 mm and fit, and four lines take 12.8 mm and collide. Today both cases pass silently, and afterwards the second one is reported.

I do not use the height that `textLines` returns for that check. `DadosAdicionais` gives one text per line, and it probably can end with blank ones, which would count towards the height although they print nothing. Counting up to the last line with visible text avoids that false alarm, while a blank line between two used ones still counts. The same loop compares each line with the band width, because `textLines` is not asked to wrap and a long line simply passes the right margin.

The fourth case is a discount that never reaches the paper. The discount is probably printed only in the footer of its kind's group, and a kind without lines has no group. An invoice with `DESCONTOSERV` at 15.00 and no service lines therefore shows no trace of those 15.00. I compare the empty lists with the two discount fields just before `build()` and warn when the amount is not zero. A zero discount on an absent kind is normal and stays quiet.

For the mechanism I use a Qt logging category with its threshold at `QtInfoMsg`. Warnings are then on without any setup, and the debug messages appear only when somebody enables `notafiscal.impressao.debug`. The debug messages record the line and page counts after the build, and the preview's opening and result. `ShowModal` already returns a result that the function discards, so keeping it costs nothing. The preview also warns about a document with no pages, and since the freight, Registros 60 and correction-letter reports go through `VisualizaLayout` too, they get the same messages under their own titles.

The messages must not become a copy of the customer's data. They give the invoice number padded to seven digits, the column, the line position and the measurements, but not the description, the code or the additional text. The number is enough to open the invoice and look at the content there.

The cost is small. The checks return at once when warnings are disabled for the category, and the measurements are otherwise a few per printed line. The callbacks draw into a document that is rendered later, so scrolling in the preview should not repeat the warnings.

A test should pin down both sides. The page texts of an ordinary invoice must equal those of today, and that invoice must log no warning. With a message handler installed, a very long product description should give one warning that contains the invoice number but not the description, and a unit padded with blanks should give none. An empty EMPRESA table, a long block of additional data and a service discount without service lines complete the set.

@@ -8,6 +8,7 @@
  */
 #include "norvane/invoicing/UimpNotaFiscal_QReport.h"
 
+#include <QLoggingCategory>
 #include <QPrintPreviewDialog>
 
 #include "norvane/core/U_Biblioteca.h"
@@ -23,6 +24,56 @@
 const plat::LayoutFont kNegrito{QStringLiteral("Arial"), 8, true};
 
 QString Num(const plat::Decimal& V) { return FormataValor(V, 2).trimmed(); }
+
+// Diagnostics of the report and of the preview. Warnings are on by default; the debug messages are
+// switched on with the logging rule "notafiscal.impressao.debug=true". A message names the invoice
+// by its number and a text by its column, never by its content, so that no customer data reach the
+// log.
+Q_LOGGING_CATEGORY(lcImpressao, "notafiscal.impressao", QtInfoMsg)
+
+// The number with its leading zeros, as the paper shows it.
+QString NumeroDaNota(const TNotaParaImpressao& Nota) {
+  return ZerosAEsquerda(7, Nota.Texto(QStringLiteral("NUMNOTA")));
+}
+
+// Fixed-length columns come padded with blanks, which take up width but cover nothing.
+QString SemBrancosFinais(QString Texto) {
+  while (Texto.endsWith(QLatin1Char(' '))) Texto.chop(1);
+  return Texto;
+}
+
+// Warns when a text of an invoice line that starts at X passes LimiteMm, where the next column
+// begins. Linha counts from 1 within its kind.
+void ConfereColuna(const TNotaParaImpressao& Nota, const char* Tipo, int Linha, const char* Coluna,
+                   const QString& Texto, double X, double LimiteMm) {
+  if (!lcImpressao().isWarningEnabled()) return;
+  const double fim = X + plat::TextMetrics::widthMm(SemBrancosFinais(Texto), kTexto);
+  if (fim <= LimiteMm) return;
+  qCWarning(lcImpressao, "Invoice %s, %s line %d: %s ends at %.1f mm, past the next column at %.1f mm",
+            qUtf8Printable(NumeroDaNota(Nota)), Tipo, Linha, Coluna, fim, LimiteMm);
+}
+
+// Warns when the additional data are wider than LarguraMm or higher than AlturaMm. Blank lines at
+// the end print nothing and do not count.
+void ConfereDadosAdicionais(const TNotaParaImpressao& Nota, const QStringList& Linhas, double LarguraMm,
+                            double AlturaMm) {
+  if (!lcImpressao().isWarningEnabled()) return;
+  int usadas = 0;
+  for (int i = 0; i < int(Linhas.size()); ++i) {
+    const QString texto = SemBrancosFinais(Linhas.at(i));
+    if (texto.isEmpty()) continue;
+    usadas = i + 1;
+    const double largura = plat::TextMetrics::widthMm(texto, kTexto);
+    if (largura > LarguraMm)
+      qCWarning(lcImpressao, "Invoice %s: additional data line %d is %.1f mm wide, the page has %.1f mm",
+                qUtf8Printable(NumeroDaNota(Nota)), i + 1, largura, LarguraMm);
+  }
+  const double altura = usadas * plat::TextMetrics::lineHeightMm(kTexto);
+  if (altura > AlturaMm)
+    qCWarning(lcImpressao, "Invoice %s: %d lines of additional data take %.1f mm and run into the carrier block, "
+              "which leaves %.1f mm",
+              qUtf8Printable(NumeroDaNota(Nota)), usadas, altura, AlturaMm);
+}
 
 }  // namespace
 
@@ -36,6 +87,14 @@
     endereco_ = (*e)[1].asString();
     telefone_ = (*e)[2].asString();
     fax_ = (*e)[3].asString();
+    // Phone and fax may rightly be blank; a heading without name or address is a setup mistake.
+    if (nomeFantasia_.trimmed().isEmpty())
+      qCWarning(lcImpressao, "Invoice %s: NOMEFANTASIA is blank in EMPRESA", qUtf8Printable(NumeroDaNota(nota_)));
+    if (endereco_.trimmed().isEmpty())
+      qCWarning(lcImpressao, "Invoice %s: ENDERECO is blank in EMPRESA", qUtf8Printable(NumeroDaNota(nota_)));
+  } else {
+    qCWarning(lcImpressao, "Invoice %s: EMPRESA has no row, the heading has no company data",
+              qUtf8Printable(NumeroDaNota(nota_)));
   }
 }
 
@@ -132,16 +191,25 @@
     const int i = b.value(QStringLiteral("I")).toInt();
     // The index fits because the rows were made from the same invoice this copy was taken from.
     const TLinhaNotaImpressa& l = produto ? n.Produtos[std::size_t(i)] : n.Servicos[std::size_t(i)];
-    c.text({0, 3.5}, FormataValor(l.Quant, 2).trimmed(), kTexto);
+    // The unit value ends at 165 and grows to the left, so the text before it has room only up to
+    // where the value begins.
+    const QString unitario = Num(l.ValorUnit);
+    const double inicioUnitario = 165 - plat::TextMetrics::widthMm(unitario, kTexto);
+    // Draws a left-aligned column whole, as it is, and then reports it if it passes the next one.
+    const auto coluna = [&](const char* Nome, double X, double LimiteMm, const QString& Texto) {
+      c.text({X, 3.5}, Texto, kTexto);
+      ConfereColuna(n, produto ? "product" : "service", i + 1, Nome, Texto, X, LimiteMm);
+    };
+    coluna("QTDE", 0, 18, FormataValor(l.Quant, 2).trimmed());
     if (produto) {
-      c.text({18, 3.5}, l.Codigo, kTexto);
-      c.text({45, 3.5}, l.Descricao, kTexto);
-      c.text({120, 3.5}, l.Situacao, kTexto);
-      c.text({137, 3.5}, l.Unidade, kTexto);
+      coluna("CODIGO", 18, 45, l.Codigo);
+      coluna("DESCRICAO", 45, 120, l.Descricao);
+      coluna("SIT.TRIB.", 120, 137, l.Situacao);
+      coluna("UN", 137, inicioUnitario, l.Unidade);
     } else {
-      c.text({18, 3.5}, l.Descricao, kTexto);
+      coluna("DESCRICAO", 18, inicioUnitario, l.Descricao);
     }
-    c.text({165, 3.5}, Num(l.ValorUnit), kTexto, plat::HAlign::Right);
+    c.text({165, 3.5}, unitario, kTexto, plat::HAlign::Right);
     c.text({b.widthMm, 3.5}, Num(l.ValorTotal), kTexto, plat::HAlign::Right);
   };
   // Passes a bare pointer: linhas keeps the rows alive until build() below has run, and must not
@@ -171,9 +239,12 @@
     }
     y += 2;
     c.text({0, y}, QStringLiteral("DADOS ADICIONAIS"), kNegrito);
-    c.textLines({0, y + 1}, n.DadosAdicionais(), kTexto, b.widthMm);
+    const QStringList adicionais = n.DadosAdicionais();
+    c.textLines({0, y + 1}, adicionais, kTexto, b.widthMm);
     // The additional data get a fixed 14, however many lines they take, so the carrier block keeps
-    // its place.
+    // its place. They start 1 below y and have to end above the carrier's first row, whose baseline
+    // is at 14; data that do not fit are printed all the same and reported.
+    ConfereDadosAdicionais(n, adicionais, b.widthMm, 13 - plat::TextMetrics::ascentMm(kTexto));
     y += 14;
     c.text({0, y}, QStringLiteral("TRANSPORTADOR: ") + n.Texto(QStringLiteral("NOMETRANSP")), kTexto);
     c.text({110, y}, QStringLiteral("FRETE POR CONTA: ") + n.Texto(QStringLiteral("FRETEPORCONTATRANSP")), kTexto);
@@ -205,15 +276,30 @@
                QStringLiteral("  PESO LÍQUIDO: ") + Num(n.Valor(QStringLiteral("PESOLIQUIDOTRANSP"))),
            kTexto);
   };
+  // A discount is printed in the footer of its kind's group. A kind without lines has no group, so
+  // its discount would be missing from the paper without a trace.
+  if (n.Produtos.empty() && !n.Valor(QStringLiteral("DESCONTO")).isZero())
+    qCWarning(lcImpressao, "Invoice %s has a product discount but no product lines: the discount is not printed",
+              qUtf8Printable(NumeroDaNota(n)));
+  if (n.Servicos.empty() && !n.Valor(QStringLiteral("DESCONTOSERV")).isZero())
+    qCWarning(lcImpressao, "Invoice %s has a service discount but no service lines: the discount is not printed",
+              qUtf8Printable(NumeroDaNota(n)));
   plat::LayoutDocument doc = r.build();
+  qCDebug(lcImpressao, "Invoice %s: %d product lines and %d service lines laid out, %d page(s)",
+          qUtf8Printable(NumeroDaNota(n)), int(n.Produtos.size()), int(n.Servicos.size()), doc.pageCount());
   return doc;
 }
 
 void VisualizaLayout(const plat::LayoutDocument& Documento, QWidget* Pai, const QString& Titulo) {
+  // Every report shown through here is named by its title, the only thing known about it.
+  if (Documento.pageCount() == 0)
+    qCWarning(lcImpressao, "Preview \"%s\": the document has no pages", qUtf8Printable(Titulo));
+  qCDebug(lcImpressao, "Preview \"%s\" opens with %d page(s)", qUtf8Printable(Titulo), Documento.pageCount());
   QPrintPreviewDialog* previa = plat::LayoutOutput::createPreview(Documento, Pai, Titulo);
   // Adds the maximized flag to the state the dialog already has instead of replacing it.
   previa->setWindowState(previa->windowState() | Qt::WindowMaximized);
-  plat::ShowModal(previa);
+  const int resultado = plat::ShowModal(previa);
+  qCDebug(lcImpressao, "Preview \"%s\" closed with result %d", qUtf8Printable(Titulo), resultado);
   // The dialog is owned here and goes as soon as the modal call has returned.
   delete previa;
 }
